The rule count reader promises that when it stops at a missing, malformed or oversized value, that field and the later ones keep what they held. The tests check this only partly. The stop cases never look at `fdr_pvalue` or `sig_at_corrected`, the count beyond 32 bits is checked through `level` alone, and the random files have their results thrown away. A failed write in the shared helper also goes unnoticed. Make these tests check all six fields, add stops at more positions, and report a failed write, so that a reader that clobbers a field cannot pass.

The reader's contract in the header is precise. Reading stops at the first value that is missing, malformed or an integer beyond 32 bits, and that field and every later one keep what they held. `sentinel_counts` exists to test this, because each of the six fields of `RuleCountRecord` starts with its own negative value. The weakness is in the checks that follow, since they do not look at every sentinel.

In the table of stop cases, `Case` carries an expected `level`, `corrected` and `sig_at_level`, and the loop adds a fixed check that `sig_at_fdr` is still -6. Nothing compares `fdr_pvalue` or `sig_at_corrected`. A reader that reset either of them before giving up would break the contract, and this test would still pass.

Take the text "10", which ends before the level. The present checks want -1, -2, -4 and -6. If a faulty reader set `fdr_pvalue` to 0 here, those four comparisons would still hold. With all six fields compared, the expected values are -1, -2, -3, -4, -5 and -6, so a 0 in the third place is a failure. The text "10 0.5 0 0 0 4" shows the same for the other field: `sig_at_corrected` has to stay -5 after the 4 is read, and nothing checks that now.

The positions are thin as well. The present table stops at the count, at the end of the text before the level, at the sixth value, and after the sixth value. No case has a malformed level, a malformed FDR p-value, or a bad value among the later counts. I add a malformed value at the second, third, fourth and seventh positions, and an oversized integer at the eighth. The new texts use 0.25 for the FDR p-value, because a non-zero number shows that the field was really read and not merely cleared.

The malformed level deserves its own row. In "10 x 0.25 0 0 4 2 3" the count is good, so a reader could be tempted to derive `corrected_level` from the 10 and whatever level it already holds. The header says that `corrected_level` is set together with `level`, so both sentinels must survive. The row with a bad fourth value matters for a different reason: `max_local_pvalue` has no field in the record, yet a bad value there must still stop the reading, which leaves the three counts at -4, -5 and -6.

For the comparison I want one small function that returns the six fields as a `std::array<double, 6>` in the order the reader sets them. The alternative is to add two more members to `Case` and two more `EXPECT_EQ` lines, but the same six comparisons are needed again for the count of 5000000000, and the random test needs to walk the fields in order. An array serves all three, and GoogleTest prints its elements when a comparison fails. The `int32_t` counts need an explicit cast inside the braces, because converting a non-constant integer to `double` there is a narrowing conversion. The cast loses nothing, since every 32-bit integer is exact in a `double`.

The check after the 5000000000 file has the same defect in a smaller form. It reads into the sentinels and then looks at `level` only. The count is the first value, so none of the six fields may change, and comparing the whole record against `sentinel_counts()` says exactly that.

The random test is the weakest of them. It reads 300 files into a default record and discards the result, so it can only notice a failed open, a crash or a hang. I cannot predict the values without writing a second parser, but I can check the contract's shape. If I read each file twice, once from the sentinels and once from zeros, a field that the reader set must hold the same value both times, while a field that it left alone holds the sentinel in one result and 0 in the other. Once one field has been kept, every later one must be kept too.

Reading only once from the sentinels would be simpler but ambiguous. The alphabet contains digits and a minus sign, so a random file could legitimately hold -1 as its level, and a single read would mistake that for an untouched field. With two starting records a level of -1 appears in both results. The second result is then not 0, so the field counts as read.

NaN is the other trap. A file that begins "0 0" gives a level of 0 and a corrected level of 0 divided by 0, which is NaN, and NaN does not equal itself. A plain equality between the two reads would therefore fail on correct behaviour. I treat two NaN values as the same, using `std::isnan` from `<cmath>`, which is already included. An infinite corrected level needs no special handling, because equal infinities compare equal.

The last gap is in the `write_rule_count` helper. `write_rule_count_file` returns false when the file cannot be opened or written, and the helper drops that result. A failed write would then show up only indirectly, as odd text or a failed open in whichever check comes next. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. I keep it an expectation and leave the helper `void`, so its callers need no change.

The existing texts in the stop table keep their expected values and gain the two missing ones, so no check gets looser. The comment above the table has to describe six fields, and the comment in the random test that says the values are not compared has to go, as it would be false. The generator is seeded with 99, and I draw nothing extra from it, so the random files stay the same. The only new header is `<array>`.

@@ -3,6 +3,7 @@
 // random.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,7 +36,8 @@
   values.sig_at_corrected = counts.sig_at_corrected;
   values.sig_at_fdr = counts.sig_at_fdr;
   // RealDigits::six writes reals with six significant digits, in %g style.
-  write_rule_count_file(output + ".sorted.rulenum.txt", values, RealDigits::six);
+  EXPECT_TRUE(write_rule_count_file(output + ".sorted.rulenum.txt", values, RealDigits::six))
+      << output;
 }
 
 // Each field gets its own negative value, so a test can tell exactly which fields the reader
@@ -49,6 +51,17 @@
   counts.sig_at_corrected = -5;
   counts.sig_at_fdr = -6;
   return counts;
+}
+
+// All six fields in the order the reader sets them, so a test can compare whole records or walk
+// the fields. Every int32_t is exact as a double.
+std::array<double, 6> fields_in_order(const RuleCountRecord& counts) {
+  return {counts.level,
+          counts.corrected_level,
+          counts.fdr_pvalue,
+          static_cast<double>(counts.sig_at_level),
+          static_cast<double>(counts.sig_at_corrected),
+          static_cast<double>(counts.sig_at_fdr)};
 }
 
 TEST(RuleCountFile, WritesTwelveLinesInPercentGStyle) {
@@ -110,8 +123,9 @@
   EXPECT_EQ(read_file("m.rulenum.txt"),
             "5000000000\n0.050000000000000003\n0.33333333333333331\n0.050000000000000003\n0\n"
             "12\n4\n9\n77\n31\n5\n0\n");
-  // The count beyond 32 bits stops reading before the level, so level keeps its sentinel -1.
-  EXPECT_EQ(read_count_file("m.rulenum.txt", sentinel_counts()).level, -1);
+  // The count beyond 32 bits stops reading before the level, so every field keeps its sentinel.
+  EXPECT_EQ(fields_in_order(read_count_file("m.rulenum.txt", sentinel_counts())),
+            fields_in_order(sentinel_counts()));
 
   // With a count that fits, every value is read and corrected_level is derived from it.
   values.tested = 250;
@@ -153,29 +167,29 @@
   ScratchDir dir;
   struct Case {
     const char* text;
-    double level;
-    double corrected;
-    int32_t sig_at_level;
+    RuleCountRecord expected;
   };
-  // Each case gives the expected level, corrected level and sig_at_level once reading stops, with
-  // sentinels marking fields never reached. In the x case the level is read and the corrected
-  // level 0.5 / 10 = 0.05 is set before reading stops. In the last case reading stops after the 4,
-  // so sig_at_fdr still holds -6.
+  // Each case gives all six fields once reading stops, in the order level, corrected level, FDR
+  // p-value and the three significant counts, with sentinels marking fields never reached. Where
+  // the level is read, the corrected level 0.5 / 10 = 0.05 is set with it. The fourth and fifth
+  // values have no field, but a malformed one stops the reading all the same.
   const Case cases[] = {
-      {"", -1, -2, -4},
-      {"10", -1, -2, -4},                            // cut short before the level
-      {"abc 0.05 0 0 0 1 1 1", -1, -2, -4},          // no count: no level either
-      {"99999999999 0.05 0 0 0 1 1 1", -1, -2, -4},  // count beyond 32 bits
-      {"10 0.5 0 0 0 x 1 1", 0.5, 0.05, -4},
-      {"10 0.5 0 0 0 4", 0.5, 0.05, 4},
+      {"", {-1, -2, -3, -4, -5, -6}},
+      {"10", {-1, -2, -3, -4, -5, -6}},                            // cut short before the level
+      {"abc 0.05 0 0 0 1 1 1", {-1, -2, -3, -4, -5, -6}},          // no count: no level either
+      {"99999999999 0.05 0 0 0 1 1 1", {-1, -2, -3, -4, -5, -6}},  // count beyond 32 bits
+      {"10 x 0.25 0 0 4 2 3", {-1, -2, -3, -4, -5, -6}},           // no level to correct
+      {"10 0.5 x 0 0 4 2 3", {0.5, 0.05, -3, -4, -5, -6}},
+      {"10 0.5 0.25 x 0 4 2 3", {0.5, 0.05, 0.25, -4, -5, -6}},
+      {"10 0.5 0 0 0 x 1 1", {0.5, 0.05, 0, -4, -5, -6}},
+      {"10 0.5 0 0 0 4", {0.5, 0.05, 0, 4, -5, -6}},
+      {"10 0.5 0.25 0 0 4 x 3", {0.5, 0.05, 0.25, 4, -5, -6}},
+      {"10 0.5 0.25 0 0 4 2 99999999999", {0.5, 0.05, 0.25, 4, 2, -6}},
   };
   for (const Case& c : cases) {
     write_file("bad.rulenum.txt", c.text);
     const RuleCountRecord back = read_count_file("bad.rulenum.txt", sentinel_counts());
-    EXPECT_EQ(back.level, c.level) << c.text;
-    EXPECT_EQ(back.corrected_level, c.corrected) << c.text;
-    EXPECT_EQ(back.sig_at_level, c.sig_at_level) << c.text;
-    EXPECT_EQ(back.sig_at_fdr, -6) << c.text;
+    EXPECT_EQ(fields_in_order(back), fields_in_order(c.expected)) << c.text;
   }
 }
 
@@ -205,8 +219,19 @@
                                 : alphabet[random() % alphabet.size()];
     }
     write_file("random.rulenum.txt", text);
-    // Only checks that reading completes; the values read are not compared.
-    read_count_file("random.rulenum.txt");
+    // Read twice, from the sentinels and from zeros: a field the reader sets comes out the same
+    // both times (0 / 0 gives NaN), and a field it keeps still holds both starting values. After
+    // the first kept field every later one must be kept too.
+    const auto sentinels = fields_in_order(sentinel_counts());
+    const auto a = fields_in_order(read_count_file("random.rulenum.txt", sentinel_counts()));
+    const auto b = fields_in_order(read_count_file("random.rulenum.txt"));
+    bool stopped = false;
+    for (std::size_t field = 0; field < a.size(); ++field) {
+      const bool kept = a[field] == sentinels[field] && b[field] == 0;
+      const bool same = a[field] == b[field] || (std::isnan(a[field]) && std::isnan(b[field]));
+      EXPECT_TRUE(kept || (same && !stopped)) << "file " << i << ", field " << field;
+      stopped = stopped || kept;
+    }
   }
 }
 
